Decoding and encoding a picture hand pixel rows to libjpeg one at a time, so a photo 4000 rows high costs 4000 guarded library calls in each direction. A three-byte colour picture whose width does not change is also decoded into a side buffer and then copied pixel by pixel, although its rows already have the bitmap's layout. Rows should pass through the library in small groups, and colour rows that keep their width should skip that extra copy. This is overhead on every picture of a run. Drawn pixels, written files and raised errors must stay as they are.

The decode loop in drawStretched walks over every source row, and for each one it enters d.call just to ask jpeg_read_scanlines for a single row. The encode loop mirrors this: it fetches one ScanLine pointer and enters comp.call to write one row. In both directions the number of guarded calls equals the picture's height.

The wrapper behind call probably sets up libjpeg's error recovery each time, so that a fatal library error becomes an exception. That price is small for one call, but it is paid per row and it buys nothing. An error is just as fatal to the picture if it is noticed once for a group of rows.

The second cost is in how a decoded row reaches the bitmap. Each one lands in the row vector, and stretchRow then builds the target row from it through the column offsets. For RowKind::Bgr with srcW equal to outW, this is an identity mapping. sourceIndex(i, n, n) is floor((2i + 1) / 2), which is i, so every pixel is copied to its own column.

I want one strip size for both directions, and I choose kStripRows = 8. An even number suits the encoder, which groups rows in pairs when the chrominance is at half size. Eight rows also keep the decode buffer modest. A picture 6000 pixels wide with three bytes a pixel needs 144,000 bytes for the strip, where the single row takes 18,000 today. A much higher strip would save few further calls and would push more pixel data out of the processor's cache.

On the decode side I cannot simply ask jpeg_read_scanlines for eight rows and assume that they arrive. The library is allowed to return fewer rows than requested, and it commonly stops at the end of a row group. The existing comment relies on the source never suspending, which guarantees progress on every call. The new readStrip therefore loops inside one guarded call until the requested count is complete. It never asks beyond the picture's end, because the caller limits the count to srcH - sy.

I keep the outer loop over sy and the inner loop over ty as they stand. A strip is fetched only when sy % kStripRows is 0, and the remaining rows of the strip come from the pointer array. The alternative is a loop over strips with a row loop nested inside it. That would add a level of indentation to the sampling logic without making it any clearer.

For in-place decoding, each pointer starts at its own part of the strip buffer. If inPlace is true, I walk the target rows from ty onwards and redirect each sampled source row to the first target row that takes it. At the start of a strip, ty is the first target row not yet filled, and sourceIndex never decreases, so the index relative to sy cannot be negative. The walk ends at the first target row that samples beyond the strip.

Shrinking makes a good example. With srcH = 10 and outH = 5, the target rows sample source rows 1, 3, 5, 7 and 9. The present loop enters d.call ten times to read them. The new loop reads rows 0 to 7 in one guarded call and rows 8 and 9 in a second. When the width is unchanged, source rows 1, 3, 5 and 7 are decoded straight into target rows 0 to 3, and source row 9 goes into target row 4. The even rows, which nobody samples, stay in the strip buffer, so that buffer is still needed in the in-place case.

Enlarging checks the repeated rows. With srcH = 2 and outH = 4, the sampled source rows are 0, 0, 1 and 1. Source row 0 must be decoded into target row 0 and then copied to target row 1, as the existing memcpy branch does. That is why only the first target row for each source row receives the pointer. If a later one received it, the copy would start from a row that has not been filled. The in-place flag skips stretchRow alone, and first is still set to dst.

Indexed and CMYK rows must keep going through stretchRow even at equal width, because their bytes are not blue, green and red. The condition on RowKind::Bgr takes care of that. The column offsets are needed only by stretchRow, so I leave that vector empty when rows are decoded in place.

The rectangle's offset matters as soon as the decoder writes into the bitmap itself. The present expression adds rect.Top to the row and three bytes per pixel of rect.Left. I move it into a small lambda, targetRow, so that the placement and the drawing loop use the same address. The decoder writes srcW pixels of three bytes, which is exactly the rectangle's width when inPlace is true.

The encoder needs no intermediate buffer, since the bitmap's rows can be passed as pointers directly. writeRows gathers up to eight of them and loops on c.next_scanline, so the library's own counter still decides where to continue. A bitmap 20 rows high takes 20 guarded calls today and will take three, with 8, 8 and 4 rows. The rows reach the compressor in the same order with the same bytes, and the size of a group does not influence the encoded data.

One difference remains when decoding fails with a fatal error. Today the rows before the failing one have already been drawn onto the target. With strips, the rows of the unfinished strip may be missing from it, or partly present when they are decoded in place. The exception still leaves drawStretched in the same way, and a target that is only partly drawn is of no use in either case. I still have to check that no caller keeps such a bitmap.

The tests should compare the drawn bitmap with an independent row-by-row decode that is sampled through sourceIndex. Heights of 1, 7, 8, 9 and 16 cover the strip's boundaries, each with a smaller, an equal and a larger target height. Equal and unequal widths should both appear, along with grey and CMYK sources at equal width. One case should draw onto a rectangle inside a larger bitmap and confirm that the pixels outside it stay white. For the encoder, the bytes should match those of a compressor that is fed single rows, both baseline and progressive, at heights that are and are not multiples of eight.

@@ -18,6 +18,35 @@
 namespace {
 TJPEGPixelFormat gDefaultPixelFormat = TJPEGPixelFormat::jf24Bit;
 constexpr int kQuantizedColors = 236;
+// The rows that pass through libjpeg in one guarded call: an even number, as the encoder takes
+// rows in pairs for chrominance at half size, and few enough to keep the decode buffer small.
+constexpr int32_t kStripRows = 8;
+
+// Decodes the next count rows of the picture, each to where its pointer says.
+void readStrip(jpeg::Decompressor& d, JSAMPROW* rows, int32_t count) {
+    jpeg_decompress_struct& c = d.info();
+    const JDIMENSION wanted = static_cast<JDIMENSION>(count);
+    d.call([&c, rows, wanted] {
+        // libjpeg may give fewer rows than asked for, but at least one, as the source never
+        // suspends.
+        JDIMENSION done = 0;
+        while (done < wanted)
+            done += jpeg_read_scanlines(&c, rows + done, wanted - done);
+    });
+}
+
+// Encodes the bitmap's rows, from the compressor's next one to the last.
+void writeRows(jpeg::Compressor& comp, TBitmap& bitmap) {
+    jpeg_compress_struct& c = comp.info();
+    JSAMPROW rows[kStripRows] = {};
+    while (c.next_scanline < c.image_height) {
+        const JDIMENSION count =
+            std::min(static_cast<JDIMENSION>(kStripRows), c.image_height - c.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = bitmap.ScanLine(static_cast<int32_t>(c.next_scanline + i));
+        comp.call([&c, &rows, count] { jpeg_write_scanlines(&c, rows, count); });
+    }
+}
 } // namespace
 
 using jpeg::Compressor;
@@ -161,6 +190,10 @@
     const int32_t srcW = static_cast<int32_t>(c.output_width);
     const int32_t srcH = static_cast<int32_t>(c.output_height);
     const int comps = c.output_components;
+    const std::size_t rowBytes = static_cast<std::size_t>(srcW) * comps;
+    // Blue, green, red rows of the target's width need no stretching across: they are decoded
+    // right where they belong.
+    const bool inPlace = kind == RowKind::Bgr && srcW == outW;
 
     // Palette of the quantized output, as blue, green, red.
     uint8_t palette[256][3] = {};
@@ -176,21 +209,44 @@
         }
     }
 
-    const std::vector<uint32_t> columns = columnOffsets(srcW, outW, comps);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(srcW) * comps);
-    JSAMPROW rowPtr = row.data();
+    const std::vector<uint32_t> columns =
+        inPlace ? std::vector<uint32_t>() : columnOffsets(srcW, outW, comps);
+    const auto targetRow = [&target, &rect](int32_t y) {
+        return target.ScanLine(rect.Top + y) + 3 * static_cast<std::size_t>(rect.Left);
+    };
+    // The source rows are decoded a strip at a time; rows says where each of the strip's went.
+    std::vector<JSAMPLE> strip(rowBytes * std::min(kStripRows, srcH));
+    JSAMPROW rows[kStripRows] = {};
     int32_t ty = 0;
     for (int32_t sy = 0; sy < srcH; ++sy) {
-        // The source never suspends, so every call yields one row.
-        d.call([&c, &rowPtr] { jpeg_read_scanlines(&c, &rowPtr, 1); });
+        const int32_t slot = sy % kStripRows;
+        if (slot == 0) {
+            const int32_t count = std::min(kStripRows, srcH - sy);
+            for (int32_t i = 0; i < count; ++i)
+                rows[i] = strip.data() + rowBytes * i;
+            // In place, a source row goes to the first target row that samples it; one that no
+            // target row samples stays in the strip.
+            int32_t last = -1;
+            for (int32_t t = ty; inPlace && t < outH; ++t) {
+                const int32_t i = sourceIndex(t, srcH, outH) - sy;
+                if (i >= count)
+                    break;
+                if (i != last)
+                    rows[i] = targetRow(t);
+                last = i;
+            }
+            readStrip(d, rows, count);
+        }
         // Target rows that sample the same source row are copies of the first.
         const uint8_t* first = nullptr;
         while (ty < outH && sourceIndex(ty, srcH, outH) == sy) {
-            uint8_t* dst = target.ScanLine(rect.Top + ty) + 3 * static_cast<std::size_t>(rect.Left);
+            uint8_t* dst = targetRow(ty);
             if (first) {
                 std::memcpy(dst, first, 3 * static_cast<std::size_t>(outW));
             } else {
-                stretchRow(kind, row.data(), columns, palette, dst);
+                // A row decoded in place is there already.
+                if (!inPlace)
+                    stretchRow(kind, rows[slot], columns, palette, dst);
                 first = dst;
             }
             ++ty;
@@ -251,10 +307,7 @@
                                   static_cast<unsigned>(exif.size()));
             });
         }
-        while (c.next_scanline < c.image_height) {
-            JSAMPROW rowPtr = bmp.ScanLine(static_cast<int32_t>(c.next_scanline));
-            comp.call([&c, &rowPtr] { jpeg_write_scanlines(&c, &rowPtr, 1); });
-        }
+        writeRows(comp, bmp);
         comp.call([&c] { jpeg_finish_compress(&c); });
     }
     data_ = std::move(out);
